The read transaction tests barely cover lookups that find nothing. No complect is asked for before it exists and again after it appears, none is deleted, and no write transaction that changed rows is left without Commit. A table that wrongly went on using a "not found" answer, or a row that is gone, would pass. The tests should pin down missing rows in these cases: another connection's insert and delete, this connection's own, and undone writes. They should also cover a filter that shows no row, and a failed lookup in the wide article table. The existing checks stay.

The tests here check that a table inside a ReadTransaction reuses what it has read and drops it at the right moment. What a table keeps is not only rows. RowCache keeps answers by query, and a query with no matching row has an answer too, namely an empty list. An empty answer that outlives its time is as wrong as an old name, and it is easier to overlook, because the caller simply takes it that the row is not there.

The present checks look almost entirely at rows that exist. NameOf already returns "(none)" when Locate fails, but no check expects that text. In the test about another connection, K3 is first asked for after it has been inserted, so no earlier answer about K3 exists that could go stale. The count of 3 for the filter "ID >= 'K'" has the same weakness, since that filter is not counted before the insert.

A concrete case shows the difference. Suppose a table went on using an empty answer after another connection had changed the store. Under the present lines the first lookup of K3 happens when the row is already there, so it gives "Новый" and the test passes despite the fault. Under the new lines K3 is looked up twice in the transaction before the insert and gives "(none)" both times. The faulty table would then still say "(none)" where "Новый" is expected, and the test would fail.

The opposite direction needs a check as well, because a row can disappear. After the check that sees three rows, the other connection deletes K3, and the next ReadTransaction has to give "(none)" for K3 and 2 for the same filter. A table that kept the row or the count from the transaction before would answer "Новый" or 3. The count of 2 follows from the complects that remain, K1 and K2.

These cases call for inserting and deleting a complect several times, through either connection. Rename already takes the Database it works through, so I follow its form with Add and Remove, and the five lines that insert K3 by hand become one call to Add. Remove asserts that it finds its row before it calls Delete, so a failed lookup cannot delete some other row. CountOf uses FilterGuard, which puts the earlier filter back on leaving. That matters because OpenTable gives the same Table object for the same name, and a filter left behind would change what the next NameOf sees.

Undone writes deserve their own case. A WriteTransaction left without Commit undoes its writes, and the tables must forget what they read from the undone state. The present lines around the Commit check only a transaction that is committed. I add one that inserts K3 and deletes K1, checks that both changes are visible inside it, and then goes out of scope. The following ReadTransaction must give "(none)" for K3, "Комплект 1" for K1 and a count of 2. Doing both kinds of write in one transaction covers a row that must vanish and a row that must return.

For this connection's own writes I extend the test that already renames K2 while a ReadTransaction is open. The ReadTransaction header says that its scope must not write, yet this test does so on purpose, to show that a write drops what its table kept. I stay with that approach. K3 is "(none)" first, then "Свой" after Add, and the filter on that name shows 2 rows, because K2 already carries it. After Remove the answers go back to "(none)" and 1. Post and Delete presumably both advance the table's write generation, and here each is tested separately.

A filter that shows no row is a different kind of absence. The present walk with "PropKey = 6" proves that no ID is collected, but it does not look at the position that results. The Table header promises that Eof is true without a current row and that its fields read as no value. So I hold that filter open and check a count of 0, Eof, a null ID and 0 as its integer.

Under the same filter I look for PropKey 5, which the table holds but the filter hides. Locate searches only visible rows, so it must return false. Once the guard is gone, the same Locate must succeed again and stop at ID 25. This pair catches a lookup whose kept answer ignores the filter in force, because the same field and value are asked for with and without it. The checks stand inside the existing loop, so they run outside a transaction and in two transactions one after the other.

In the wide article table a failed Locate must leave the current row alone. After A1 has been read, I look for A9, which does not exist, and then read Name and Price again: they must still be "Банан" and one unit of Money. I read only these two fields on purpose. A wide table learns which fields are read, and reading a new one such as ShortName here could probably change which fields later rows are read with, which would weaken the later checks of fields left out.

I considered one separate test for everything missing. It would have to repeat the setup of each scenario, with the second connection, the open transaction and the filled property table. The interesting part is the change from one answer to another around a particular event, and those events are already in the existing tests. Putting the checks next to them keeps each cause beside its effect, and the names of the tests still describe what they do.

I leave one case out. If another connection deletes an article that this table shows in part, a later read of a field left out has no row to read from. The headers do not say what the caller then gets, so a check would only fix my guess. Every value I do expect follows from the fixture's rows or from what the headers promise, and no existing check is removed or relaxed. No code outside the tests has to change.

@@ -23,6 +23,30 @@
     t.Post();
 }
 
+// Adds complect `id` through the given database.
+void Add(Database& db, const char* id, const char* name) {
+    Table& t = db.OpenTable("FrnComp.DB");
+    t.Insert();
+    t.SetField("ID", FieldValue(id));
+    t.SetField("Name", FieldValue(name));
+    t.Post();
+}
+
+// Deletes complect `id` through the given database.
+void Remove(Database& db, const char* id) {
+    Table& t = db.OpenTable("FrnComp.DB");
+    ASSERT_TRUE(t.Locate("ID", FieldValue(id)));
+    t.Delete();
+}
+
+// How many complects the filter shows.
+long long CountOf(Database& db, const char* filter) {
+    Table& t = db.OpenTable("FrnComp.DB");
+    FilterGuard guard(t, filter);
+    return t.RecordCount();
+}
+
+// The Name of complect `id`, "(none)" when there is no such row.
 std::string NameOf(Database& db, const char* id) {
     Table& t = db.OpenTable("FrnComp.DB");
     return t.Locate("ID", FieldValue(id)) ? t.FieldAsString("Name") : "(none)";
@@ -42,12 +66,11 @@
     {
         ReadTransaction reading(f.Db());
         EXPECT_EQ(NameOf(f.Db(), "K1"), "Еще раз");
-    }
-    Table& other3 = other->OpenTable("FrnComp.DB");
-    other3.Insert();
-    other3.SetField("ID", FieldValue("K3"));
-    other3.SetField("Name", FieldValue("Новый"));
-    other3.Post();
+        EXPECT_EQ(NameOf(f.Db(), "K3"), "(none)");
+        EXPECT_EQ(NameOf(f.Db(), "K3"), "(none)");  // "not found" is an answer too
+        EXPECT_EQ(CountOf(f.Db(), "ID >= 'K'"), 2);
+    }
+    Add(*other, "K3", "Новый");
     {
         ReadTransaction reading(f.Db());
         EXPECT_EQ(NameOf(f.Db(), "K3"), "Новый");
@@ -56,6 +79,12 @@
         EXPECT_EQ(t.RecordCount(), 3);
         t.ClearFilter();
     }
+    Remove(*other, "K3");
+    {
+        ReadTransaction reading(f.Db());
+        EXPECT_EQ(NameOf(f.Db(), "K3"), "(none)");
+        EXPECT_EQ(CountOf(f.Db(), "ID >= 'K'"), 2);
+    }
 }
 
 TEST(ReadTransactionTest, WriteTransactionsReadTheStoreAsItIs) {
@@ -69,6 +98,19 @@
         WriteTransaction writing(f.Db());
         EXPECT_EQ(NameOf(f.Db(), "K1"), "Комплект 1");
         writing.Commit();
+    }
+    {
+        WriteTransaction undone(f.Db());  // left without Commit
+        Add(f.Db(), "K3", "Временный");
+        Remove(f.Db(), "K1");
+        EXPECT_EQ(NameOf(f.Db(), "K3"), "Временный");
+        EXPECT_EQ(NameOf(f.Db(), "K1"), "(none)");
+    }
+    {
+        ReadTransaction reading(f.Db());
+        EXPECT_EQ(NameOf(f.Db(), "K3"), "(none)");
+        EXPECT_EQ(NameOf(f.Db(), "K1"), "Комплект 1");
+        EXPECT_EQ(CountOf(f.Db(), "ID >= 'K'"), 2);
     }
     Rename(*other, "K1", "Чужой");
     WriteTransaction writing(f.Db());
@@ -89,6 +131,13 @@
     t.SetFilter("Name = 'Свой'");
     EXPECT_EQ(t.RecordCount(), 1);
     t.ClearFilter();
+    EXPECT_EQ(NameOf(f.Db(), "K3"), "(none)");
+    Add(f.Db(), "K3", "Свой");
+    EXPECT_EQ(NameOf(f.Db(), "K3"), "Свой");
+    EXPECT_EQ(CountOf(f.Db(), "Name = 'Свой'"), 2);
+    Remove(f.Db(), "K3");
+    EXPECT_EQ(NameOf(f.Db(), "K3"), "(none)");
+    EXPECT_EQ(CountOf(f.Db(), "Name = 'Свой'"), 1);
 }
 
 // FrnProp has no key: its rows come in file order, though its index orders them otherwise,
@@ -123,6 +172,16 @@
         EXPECT_EQ(walk("PropKey = 5"), (std::vector<int64_t>{25, 21, 99}));
         EXPECT_EQ(walk("PropKey = 8"), many);
         EXPECT_EQ(walk("PropKey = 6"), std::vector<int64_t>{});
+        {
+            FilterGuard guard(props, "PropKey = 6");  // shows no row: none is current
+            EXPECT_EQ(props.RecordCount(), 0);
+            EXPECT_TRUE(props.Eof());
+            EXPECT_FALSE(props.Locate("PropKey", FieldValue(5)));  // stored, but not visible
+            EXPECT_TRUE(props.FieldIsNull("ID"));
+            EXPECT_EQ(props.FieldAsInteger("ID"), 0);
+        }
+        ASSERT_TRUE(props.Locate("PropKey", FieldValue(5)));  // visible again
+        EXPECT_EQ(props.FieldAsInteger("ID"), 25);
     }
 }
 
@@ -143,6 +202,9 @@
         EXPECT_EQ(articles.FieldAsMoney("Price"), Money::FromUnits(1));
         EXPECT_TRUE(articles.FieldIsNull("Weight"));
         EXPECT_EQ(articles.FieldAsString("Name"), "Банан");
+        EXPECT_FALSE(articles.Locate("ID", FieldValue("A9")));  // no such row: A1 stays
+        EXPECT_EQ(articles.FieldAsString("Name"), "Банан");
+        EXPECT_EQ(articles.FieldAsMoney("Price"), Money::FromUnits(1));
     }
     {
         ReadTransaction reading(f.Db());
